Texture addressing is only right while clamped coordinates stay close to 0..1. Further out, a clamped texture starts repeating from its far side instead of holding its edge texel. Clamping one axis also disturbs the other: a wrapped axis gets duplicated edge texels in every repeat. Triangles whose coordinates do not span the texture always clamp, even on wrapped axes.

Make U and V follow their own address mode: clamped axes hold the edge texel at any distance, wrapped axes repeat exactly the texture. This should hold for point and linear filtering, and for filled and wireframe drawing. Clamped shapes within 0..1 should look as they do today.

The device reduces two sampler states to one flag. `clamp` is true when either `SAMP_ADDRESSU` or `SAMP_ADDRESSV` is `TADDRESS_CLAMP`, and from then on both axes are treated alike. `ShadeTexture` adds a one-texel border on all four sides, and the brush is shifted by (-1, -1) to compensate. Nothing after that point knows which axis asked for clamping, although callers set the two states independently.

The border solves one problem properly. Linear filtering next to an edge mixes in the neighbouring texel, and the border makes that neighbour a copy of the edge. A `QBrush` made from an image is still a tiled brush, however. Once a coordinate goes further than the border reaches, the brush starts over at its other side.

Take a 4 x 4 level with both axes clamped and point filtering. The padded image is 6 texels wide. At u = 1.125 the texel position is 4.5, which becomes 5.5 after the shift, so column 5 is read. That column is the copy of texel 3, which is correct. At u = 1.625 the position is 6.5, which becomes 7.5 and wraps to 1.5. Column 1 is texel 0, the opposite edge, where texel 3 should be held.

The mixed case fails in a different way. With U clamped and V wrapped on the same level, the image is also 6 rows high, so V repeats every 6 rows instead of every 4. At v = 1.125 the row position 4.5 becomes 5.5 and reads the border copy of row 3, while a repeating axis should read row 0. Each further repeat drifts by two more texels.

The third place is the flat fill for runs whose coordinates do not span the texture. It forces the texel index into the level with `std::clamp` regardless of the address mode. With wrapping and u = 1.625 on a width of 4, index 6 becomes 3, although a wrapped axis should give 2.

I first carry the two modes separately in a small `Addressing` struct and let the border follow them. A clamped axis gets one extra texel at each end, and a wrapped axis gets none. The mixed example then has a 6 x 4 image and a shift of (-1, 0), so row position 4.5 repeats to 0.5 and reads row 0. This alone corrects wrapped axes, because a tiled brush is exactly what they need.

For clamped axes read far outside, the obvious extension is a wider border, but its size would depend on the coordinates. A 1024-texel level with coordinates up to 10 on both axes would need an image about 10240 texels on each side. Splitting the fill into bands around the texture avoids that memory, but neighbouring clip shapes would have to round to the same pixels, or gaps and double blending would appear. Cutting the triangles themselves would add false lines to wireframes.

Instead, I resample in target space for the runs that need it. `SampleTexture` takes the pixels of the run's bounding rectangle inside the viewport and target, maps each pixel centre back through the inverse of `runMap`, and addresses each axis by its own mode. The result becomes a brush placed at that rectangle, and the original path is filled with it. The geometry is untouched, so outlines and shared edges rasterise as before, and the memory never exceeds the target's size in pixels.

The ordinary path should stay as it is for shapes that stay on the texture. A run is resampled only when one of its vertices lies more than half a texel past the edge of a clamped axis. Half a texel is the distance at which a linear read still needs only the edge texel and its border copy. Coordinates that exceed 1 by a rounding error therefore keep using the brush. With both axes clamped and coordinates within 0..1, the padded image, the shift and the fill are the same as today.

The address calculation works on a floored `double` and converts to `int` only after clamping or taking the remainder, so a very large coordinate cannot overflow the integer. `std::fmod` keeps the sign of its first operand, so a negative remainder needs `size` added: texel -1 on a width of 4 becomes 3. On a clamped axis, index 6 becomes 3, which is the value that the u = 1.625 example requires.

Linear filtering has to read the same pixels as a filtered brush would, apart from small rounding differences. The sampler subtracts half a texel from the position, addresses the four surrounding texels separately and blends them. It works on the premultiplied image, so transparent texels do not bleed colour into their neighbours. Past a clamped edge, both neighbours on that axis address the same texel, so the result is constant along that axis.

Wireframe strokes can touch pixels slightly outside the bounding box of the path. I therefore grow the rectangle by one pixel before intersecting it with the viewport and the target. If the intersection is empty, nothing of the run is visible and there is nothing to fill. The map must also be invertible for resampling; if `inverted` reports that it is not, the run falls back to the tiled brush.

The flat fill uses the same address function, which has one visible consequence. On a wrapped axis, a first vertex at exactly u = 1 now reads texel 0, where it used to read the last texel. That is what repetition means, and it agrees with how the tiled brush treats the same position. On clamped axes, the flat fill picks the same texel as before.

Tests should use a small texture with a distinct colour per texel and point filtering. They should check u = 1.625 and a negative coordinate with clamping, both mixed modes over at least two repeats, and a flat triangle on a wrapped axis. A linear case beyond a clamped edge should give the plain edge colour, and a wireframe case should show no lines inside the triangles. A clamped quad within 0..1 should also be pinned, so that the unchanged path stays unchanged.

@@ -1,7 +1,9 @@
 // Drawing of the painter device: vertices through world, view and projection onto the
 // viewport, the texture stage's colour and alpha operations reduced to "texture times one
 // colour" (every vertex of an engine shape carries the same colour), and each run of
-// triangles that share one texture mapping filled as one path with a texture brush.
+// triangles that share one texture mapping filled as one path with a texture brush. The
+// brush repeats the texture; a run that reads a clamped axis well past its edge is filled
+// with pixels sampled one by one instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -83,6 +85,34 @@
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How the texture is read outside 0..1, each axis by itself: held at its edge texel or
+// repeated. The shaded texture has a border of one texel at both ends of a clamped axis.
+struct Addressing {
+    bool clampU = false;
+    bool clampV = false;
+
+    int BorderX() const { return clampU ? 1 : 0; }
+    int BorderY() const { return clampV ? 1 : 0; }
+};
+
+// The texel that the whole number `texel` reads on an axis of `size` texels.
+int Address(double texel, int size, bool clamp)
+{
+    if (clamp)
+        return static_cast<int>(std::clamp(texel, 0.0, size - 1.0));
+    const double rest = std::fmod(texel, static_cast<double>(size));
+    return static_cast<int>(rest < 0 ? rest + size : rest);
+}
+
+// Whether a vertex lies further past the edge of a clamped axis than the border serves:
+// linear filtering needs nothing but the edge and its copy up to half a texel outside.
+bool LeavesBorder(const ScreenVertex& v, double w, double h, const Addressing& addressing)
+{
+    const double x = v.t.x() * w, y = v.t.y() * h;
+    return (addressing.clampU && (x < -0.5 || x > w + 0.5))
+        || (addressing.clampV && (y < -0.5 || y > h + 0.5));
 }
 
 // The texel-to-target map of a triangle; false when its texture coordinates are degenerate.
@@ -119,8 +149,10 @@
 }
 
 // The texture level as straight-alpha pixels with the stage's result applied: rgb and alpha
-// from the texture (times their factors) or from the factors alone.
-QImage ShadeTexture(const QImage& level, const Term& rgb, const Term& alpha, bool pad)
+// from the texture (times their factors) or from the factors alone. Clamped axes get their
+// border; the result is premultiplied.
+QImage ShadeTexture(
+    const QImage& level, const Term& rgb, const Term& alpha, const Addressing& addressing)
 {
     QImage src = level.convertToFormat(QImage::Format_ARGB32);
     const bool plain = rgb.fromTexture && alpha.fromTexture && rgb.k[0] == 1 && rgb.k[1] == 1
@@ -141,20 +173,64 @@
             }
         }
     }
-    if (pad) {
+    const int bx = addressing.BorderX(), by = addressing.BorderY();
+    if (bx > 0 || by > 0) {
         // A border of repeated edge texels: filtering next to an edge reads the edge itself,
-        // as clamped addressing does, and not the far side of the tiled brush.
-        QImage padded(src.width() + 2, src.height() + 2, QImage::Format_ARGB32);
+        // as clamped addressing does, and not the far side of the tiled brush. A repeated
+        // axis has none, so that the brush repeats exactly the texture along it.
+        QImage padded(src.width() + 2 * bx, src.height() + 2 * by, QImage::Format_ARGB32);
         for (int y = 0; y < padded.height(); ++y) {
-            const int sy = std::clamp(y - 1, 0, src.height() - 1);
+            const int sy = std::clamp(y - by, 0, src.height() - 1);
             const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
             auto* to = reinterpret_cast<QRgb*>(padded.scanLine(y));
             for (int x = 0; x < padded.width(); ++x)
-                to[x] = from[std::clamp(x - 1, 0, src.width() - 1)];
+                to[x] = from[std::clamp(x - bx, 0, src.width() - 1)];
         }
         src = std::move(padded);
     }
     return src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The premultiplied pixel between a (t = 0) and b (t = 1).
+QRgb Mix(QRgb a, QRgb b, double t)
+{
+    auto channel = [t](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * t));
+    };
+    return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
+        channel(qBlue(a), qBlue(b)), channel(qAlpha(a), qAlpha(b)));
+}
+
+// The pixels of `area` on the target, each read from the shaded texture at the place that
+// `inverse` (target to texel) gives for its centre, every axis with its own addressing.
+QImage SampleTexture(const QImage& shaded, const Addressing& addressing,
+    const QTransform& inverse, const QRect& area, bool linear)
+{
+    const int bx = addressing.BorderX(), by = addressing.BorderY();
+    const int w = shaded.width() - 2 * bx, h = shaded.height() - 2 * by;
+    auto texel = [&](double x, double y) {
+        const auto* line = reinterpret_cast<const QRgb*>(
+            shaded.constScanLine(Address(y, h, addressing.clampV) + by));
+        return line[Address(x, w, addressing.clampU) + bx];
+    };
+    QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QPointF at = inverse.map(QPointF(area.x() + x + 0.5, area.y() + y + 0.5));
+            if (!linear) {
+                line[x] = texel(std::floor(at.x()), std::floor(at.y()));
+                continue;
+            }
+            // The four texels whose centres surround the place.
+            const double left = std::floor(at.x() - 0.5), top = std::floor(at.y() - 0.5);
+            const double fx = at.x() - 0.5 - left, fy = at.y() - 0.5 - top;
+            const QRgb upper = Mix(texel(left, top), texel(left + 1, top), fx);
+            const QRgb lower = Mix(texel(left, top + 1), texel(left + 1, top + 1), fx);
+            line[x] = Mix(upper, lower, fy);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -270,8 +346,9 @@
 
     QPainter painter(&FTarget);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setClipRect(QRect(static_cast<int>(FViewport.X), static_cast<int>(FViewport.Y),
-        static_cast<int>(FViewport.Width), static_cast<int>(FViewport.Height)));
+    const QRect viewport(static_cast<int>(FViewport.X), static_cast<int>(FViewport.Y),
+        static_cast<int>(FViewport.Width), static_cast<int>(FViewport.Height));
+    painter.setClipRect(viewport);
     const bool blend = FRenderStates[RS_ALPHABLENDENABLE] != 0;
     const std::uint32_t src = FRenderStates[RS_SRCBLEND], dst = FRenderStates[RS_DESTBLEND];
     if (!blend || (src == BLEND_ONE && dst == BLEND_ZERO))
@@ -341,10 +418,22 @@
     const QImage& level = FTexture->Level(levelIndex);
     const std::uint32_t filter
         = texelsPerPixel > 1 ? FSamplerStates[SAMP_MINFILTER] : FSamplerStates[SAMP_MAGFILTER];
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, filter >= TEXF_LINEAR);
-    const bool clamp = FSamplerStates[SAMP_ADDRESSU] == TADDRESS_CLAMP
-        || FSamplerStates[SAMP_ADDRESSV] == TADDRESS_CLAMP;
-    const QImage shaded = ShadeTexture(level, rgb, alpha, clamp);
+    const bool linear = filter >= TEXF_LINEAR;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, linear);
+    Addressing addressing;
+    addressing.clampU = FSamplerStates[SAMP_ADDRESSU] == TADDRESS_CLAMP;
+    addressing.clampV = FSamplerStates[SAMP_ADDRESSV] == TADDRESS_CLAMP;
+    const QImage shaded = ShadeTexture(level, rgb, alpha, addressing);
+
+    auto leavesBorder = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            for (const std::uint32_t index : triangles[i]) {
+                if (LeavesBorder(screen[index], level.width(), level.height(), addressing))
+                    return true;
+            }
+        }
+        return false;
+    };
 
     // Runs of triangles with one texel-to-target map become one path.
     std::size_t runStart = 0;
@@ -355,19 +444,38 @@
             return;
         const QPainterPath path = pathOf(runStart, end);
         if (runValid) {
+            bool invertible = false;
+            const QTransform inverse = runMap.inverted(&invertible);
+            if (invertible && leavesBorder(runStart, end)) {
+                // The tiled brush would start over beyond the border: sample the pixels the
+                // run can touch (an outline reaches a little over its path) and fill with
+                // those, in place.
+                const QRectF reach = path.boundingRect().adjusted(-1, -1, 1, 1);
+                const QRect area
+                    = reach.intersected(QRectF(viewport.intersected(FTarget.rect())))
+                          .toAlignedRect();
+                if (area.isEmpty())
+                    return;
+                QBrush brush(SampleTexture(shaded, addressing, inverse, area, linear));
+                brush.setTransform(QTransform::fromTranslate(area.x(), area.y()));
+                fill(path, brush);
+                return;
+            }
             QBrush brush(shaded);
-            brush.setTransform(clamp ? QTransform::fromTranslate(-1, -1) * runMap : runMap);
+            brush.setTransform(
+                QTransform::fromTranslate(-addressing.BorderX(), -addressing.BorderY()) * runMap);
             fill(path, brush);
         } else {
             // Coordinates that do not span the texture: the texel they name, flat.
             const auto& t = triangles[runStart];
             const QPointF at = screen[t[0]].t;
-            const int x = std::clamp(
-                static_cast<int>(std::floor(at.x() * level.width())), 0, level.width() - 1);
-            const int y = std::clamp(
-                static_cast<int>(std::floor(at.y() * level.height())), 0, level.height() - 1);
+            const int x = Address(
+                std::floor(at.x() * level.width()), level.width(), addressing.clampU);
+            const int y = Address(
+                std::floor(at.y() * level.height()), level.height(), addressing.clampV);
             fill(path,
-                QBrush(QColor::fromRgba(shaded.pixel(x + (clamp ? 1 : 0), y + (clamp ? 1 : 0)))));
+                QBrush(QColor::fromRgba(
+                    shaded.pixel(x + addressing.BorderX(), y + addressing.BorderY()))));
         }
     };
     for (std::size_t i = 0; i < triangles.size(); ++i) {
